A bound or evaluation value that gives values for several variables, such as "x = 2, y = 3", is read today as a single piece of math. An equation can hold only one equals sign, so the part cannot become the two equations it states. Such a part should be read as a separate equation for each variable, with the commas kept between them, when the left sides differ. An expression in two variables could then be evaluated at a point. Single values, tuples, repeated left sides and text already in list notation must read as they do now.

readValueList takes the text of a bound or value, trims the blanks and looks at the first character. If the text starts with "[", it goes to parseText as it stands. Otherwise the whole text gets one pair of brackets. The opening comment of the file gives the reason: "0", "x = 2" and "[ 0 ]" should all read as the math they hold.

That rule works for one value and fails for a list of equations. For "x = 2, y = 3" the present lines build the single span "[x = 2, y = 3]". MEquation's text constructor splits at the only '=' outside brackets and gives 0 = 0 for anything else, so a span with two equals signs cannot come out as the two equations. What it does become is probably an unusable object, and in any case it is not two values.

The list notation already has a way to say this: plain text with math in bracketed spans. "[x = 2], [y = 3]" is an equation, a comma as text and a second equation. Someone who knows the notation can write the inner brackets by hand, because text that starts with "[" is passed through. The gap is only in the bare form, so the right place to close it is where the bare form gets its brackets.

I therefore keep the change inside readValueList and put a small text helper in front of the bracketing step. equationSpans returns the notation for a list of equations, or an empty string for any other part. When it returns an empty string, the existing single-span bracketing applies unchanged. With "x = 2, y = 3" it returns "[x = 2], [y = 3]". With "x = 2" there is only one piece, so the span is still "[x = 2]".

One alternative is to parse each piece on its own and append the objects to the list. That would mean building the comma text and repeating the line flow that parseText already does with kValueListWidth. Producing notation text and making the same single parseText call is smaller. It also means the list is built in the same way as when the user writes the brackets explicitly.

Splitting at every comma would be wrong, because commas also belong to pairs, tuples and function arguments. splitOutsideBrackets therefore tracks depth over round, square and curly brackets and cuts only at depth 0. For "(1, 2)" it finds one piece, so the part stays "[(1, 2)]". If the brackets do not balance, it returns no pieces at all and the part also keeps its single span. An interval such as "(0, 1]" still balances, because the depth count does not ask which kind of bracket closes.

A comma at depth 0 is not enough either. "2, 3" and "x = 2, 3" may mean something to the single-span reader, for example a set of solutions, and I do not want to change them. Every piece must therefore be an equation by itself: exactly one '=' at depth 0 and text on both sides. In "x = 2, 3" the second piece has no '=', so the result is still "[x = 2, 3]". A trailing comma leaves an empty last piece, which fails in the same way. A number with a thousands comma, as in "x = 1,000, y = 3", leaves the piece "000" and also stays one span, as today.

Inequalities need care because "<=" and ">=" contain an equals sign. equationLeftSide refuses a piece with '<' or '>' anywhere, and it refuses a left side that ends in "!", which covers "!=". A factorial on the right, as in "x = 3!, y = 2", is still accepted, because only the left side is checked for the exclamation mark.

Repeated left sides are the last case. "x = 2, x = 3" does not describe a point; it lists alternative values of one variable. equationSpans keeps the left sides it has met and gives up when one comes back, so this text remains the single span "[x = 2, x = 3]". The comparison is on the trimmed text and not on parsed expressions. That is enough for names such as x and y, and it avoids parsing every side twice.

Quoted text can hold commas and equals signs that are not structure. Rather than teach the splitter about quotes, equationSpans returns empty as soon as the part contains a double quote. Such a part then goes through the single-span path exactly as before.

Some consequences lie past the reading step. The list for two equations holds more than one element, so singleEquation returns null for it through its count check. I think that is correct, since neither equation alone names the variable, and I state it in a comment there. The evaluation payload takes its variable from the left side of a single equation. For several equations it probably falls back to the expression's own variable, and that still has to be checked.

Reading back what the program writes should also hold. The source text of the new list probably comes out as "[x = 2], [y = 3]", which starts with "[" and so takes the pass-through branch. The public signature of readValueList stays the same, so the evaluation and integral payloads call it as they do now. Its declaration comment speaks of one span for text that is not notation yet, and it deserves a matching sentence when that header is next touched. simplifyAll still runs once over the finished list with the caller's mode.

A test should pin down that "x = 2, y = 3" gives a list whose equations are x = 2 and y = 3, and that it equals the list read from "[x = 2], [y = 3]". It should also compare "0", "x = 2", "(1, 2)", "x = 2, 3", "x = 2, x = 3" and "x <= 2, y = 3" with the lists read from the same texts inside one pair of brackets. Finally, singleEquation should return the equation for "x = 2" and null for the two-variable part.

@@ -2,7 +2,9 @@
 //
 // A bound or value part is read by the list text notation as one bracketed
 // span, so that "0", "x = 2" and "[ 0 ]" all read as the math they hold and
-// the parts that the payloads' own writers produce read back.
+// the parts that the payloads' own writers produce read back. A part that
+// lists equations with different left sides, "x = 2, y = 3", gets one span
+// for each equation, so that an expression can be taken at a point.
 
 #include "mpayloadparts.h"
 
@@ -14,6 +16,8 @@
 
 #include "util/syntaxchecks.h"
 
+#include <QList>
+
 namespace payloadparts {
 
 namespace {
@@ -21,9 +25,89 @@
 // The line width (twips, six inches) a bound or value list is flowed into.
 constexpr int kValueListWidth = 8640;
 
+// The change of the bracket depth at a character: 1 for an opening bracket
+// of any kind, -1 for a closing one, 0 for every other character.
+int bracketStep(char c)
+{
+    switch (c) {
+    case '(':
+    case '[':
+    case '{':
+        return 1;
+    case ')':
+    case ']':
+    case '}':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The trimmed pieces of the text between the separators at bracket depth 0;
+// no pieces at all when the brackets do not balance.
+QList<CString> splitOutsideBrackets(const CString& text, char separator)
+{
+    QList<CString> pieces;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.getLength(); ++i) {
+        const char c = text.getAt(i);
+        depth += bracketStep(c);
+        if (depth < 0)
+            return QList<CString>();
+        if (c == separator && depth == 0) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (depth != 0)
+        return QList<CString>();
+    pieces.append(text.right(text.getLength() - start));
+    for (CString& piece : pieces)
+        piece.trim(' ');
+    return pieces;
+}
+
 bool isEOrPi(const MVariable& v)
 {
     return !v.hasSubscript() && (v.code() == 'e' || v.code() == kNamedPi);
+}
+
+// Whether the text is one equation (a single '=' with text on both sides,
+// no inequality sign); left then receives its left side.
+bool equationLeftSide(const CString& text, CString& left)
+{
+    if (text.findOneOf("<>") >= 0)
+        return false;
+    const QList<CString> sides = splitOutsideBrackets(text, '=');
+    if (sides.size() != 2 || sides.at(0).isEmpty() || sides.at(1).isEmpty() || sides.at(0).endsWith("!"))
+        return false;
+    left = sides.at(0);
+    return true;
+}
+
+// The notation of a part that lists several equations with different left
+// sides: "x = 2, y = 3" gives "[x = 2], [y = 3]". Empty for any other part,
+// also for one with quoted text or with alternative values of one variable.
+CString equationSpans(const CString& part)
+{
+    if (part.find('"') >= 0)
+        return CString();
+    const QList<CString> pieces = splitOutsideBrackets(part, ',');
+    if (pieces.size() < 2)
+        return CString();
+    QList<CString> leftSides;
+    CString spans;
+    for (const CString& piece : pieces) {
+        CString left;
+        if (!equationLeftSide(piece, left) || leftSides.contains(left))
+            return CString();
+        leftSides.append(left);
+        if (!spans.isEmpty())
+            spans += ", ";
+        spans += CString("[") + piece + "]";
+    }
+    return spans;
 }
 
 } // namespace
@@ -85,9 +169,14 @@
     CString span(text);
     span.trim(' ');
     // A part already written in the notation (a span of its own) is read as
-    // it is; bare math gets the brackets of its span.
-    if (!span.startsWith("["))
-        span = CString("[") + span + "]";
+    // it is; bare math gets the brackets of its span, and a list of
+    // equations those of one span for each.
+    if (!span.startsWith("[")) {
+        CString spans = equationSpans(span);
+        if (spans.isEmpty())
+            spans = CString("[") + span + "]";
+        span = spans;
+    }
     auto* list = new MMathList;
     list->parseText(span, kValueListWidth, nullptr);
     list->simplifyAll(simplifyMode);
@@ -130,6 +219,8 @@
     return copy.getMarkup(mode);
 }
 
+// Null for a list of several equations too: none of them alone names the
+// variable that the part is taken with respect to.
 MEquation* singleEquation(const MMathList* list)
 {
     if (!list || list->count() != 1 || list->at(0)->type() != kMathObjectEquation)
